Posting a script key to the main window does redundant work. Every press and every release gets its own event, which is allocated, given the window and the keyboard device, queued and then thrown away, although the steps of one key differ only in type, key symbol and modifier state. Scripts and window tests send long runs of keys through this path, so please cut the setup cost per key. The window must still receive the same sequence with the same contents, and a key whose event cannot be made must still answer FALSE with nothing posted.

scriptInjectGtkKey turns one key symbol into a short series of steps and posts them to the main window. At present it calls gdk_event_new once per step and keeps the results in the array events. A second loop then fills each event through fillKeyEvent, posts it with gdk_event_put and frees it. halGtk.cpp sends the keys of scripts through this function, and the window tests call it directly, so a script with many presses goes through all of this for every key.

The waste comes from how gdk_event_put works. It does not take ownership of the event: it appends a copy to the display's queue, which is why the present code can free each event straight after posting it. Every step therefore costs two event allocations, ours and the copy in the queue. Each of our own events also takes a reference on the window and goes through gdk_event_set_device, with the same window and the same keyboard every time.

Only four things vary between the steps of one key: the event type, keyval, state and is_modifier, which follows from keyval. The window, send_event, time, hardware_keycode, group, length, string and device are the same throughout. So I make one event, have fillKeyEvent set the constant part once, and let a small helper, postKeyStep, write the four varying fields and post the event. After the last step the event is freed once, still before the pending events run.

Take the capital letter A, which goes out as a press of Shift_L, the letter down and up, and a release of Shift_L. The present lines make four events and gdk_event_put makes four copies, so eight event allocations in total; the new lines need one plus the four copies, which is five. For the digit 7, which is only a press and a release, the count falls from four to three. The queue holds the same copies in the same order in both cases. The saving per key is modest, since the handlers that run afterwards probably cost more, but this part of the work buys nothing.

Other routes go further but change more. Handing the events to gtk_main_do_event would avoid the queue copies, but the key would then overtake whatever is already queued, and the order of handling would change. A GdkEvent on the stack does not work, because gdk_event_set_device needs an event that came from gdk_event_new. Keeping one event in a static variable between calls would save the last allocation, but it would hold a reference on the window beyond the call, and the window can be destroyed in the meantime.

Reusing an event brings one risk, which is a field left over from the step before. is_modifier is the one to watch: after the press of Shift_L it is TRUE, and the letter that follows must have it FALSE. postKeyStep therefore assigns all four varying fields on every call instead of only those that seem to change. Switching the type between GDK_KEY_PRESS and GDK_KEY_RELEASE on the same event is safe because both use the GdkEventKey layout, so copying and freeing treat the event the same way.

The failure path becomes simpler. Today a failed gdk_event_new has to free the events made before it, and the function then returns FALSE before anything is posted. With one event there is a single check ahead of the first gdk_event_put, so the promise in the header, FALSE with nothing changed, still holds and the cleanup loop is no longer needed. The signature of scriptInjectGtkKey and its answers stay as they are, so callers need no change.

A test should pin down the sequence the window receives. For a capital letter it should record the type, keyval, state and is_modifier of all four events, and in particular that is_modifier is FALSE for the letter and TRUE for both Shift_L events. For a digit it should see exactly one press and one release, both with state 0. An allocation count would tie the test to the internals of GDK, so I would leave that out.

@@ -65,20 +65,30 @@
   return FALSE;
 }
 
-static void fillKeyEvent(GdkEvent *event, GdkWindow *window, GdkDevice *keyboard, guint keyval, guint state) {
+// Sets what every step of a synthetic key has in common; postKeyStep sets
+// the type, the key symbol and the modifier state.
+static void fillKeyEvent(GdkEvent *event, GdkWindow *window, GdkDevice *keyboard) {
   event->key.window = GDK_WINDOW(g_object_ref(window));
   event->key.send_event = TRUE;
   event->key.time = 0;
-  event->key.state = state;
-  event->key.keyval = keyval;
   event->key.hardware_keycode = 0;
   event->key.group = 0;
-  event->key.is_modifier = keyval == GDK_KEY_Shift_L;
   event->key.length = 0;
   event->key.string = nullptr;
   if(keyboard != nullptr) {
     gdk_event_set_device(event, keyboard);
   }
+}
+
+// Posts one step of a synthetic key with the filled event. The queue gets a
+// copy (gdk_event_put), so the same event serves the next step; every field
+// that differs between steps is set here each time.
+static void postKeyStep(GdkEvent *event, GdkEventType type, guint keyval, guint state) {
+  event->key.type = type;
+  event->key.state = state;
+  event->key.keyval = keyval;
+  event->key.is_modifier = keyval == GDK_KEY_Shift_L;
+  gdk_event_put(event);
 }
 
 // On the PC keyboard a capital letter is typed with Shift held.
@@ -119,21 +129,16 @@
   if(shifted) {
     steps[count++] = {GDK_KEY_RELEASE, GDK_KEY_Shift_L, GDK_SHIFT_MASK};
   }
-  GdkEvent *events[4] = {};
+  // One event carries all the steps in turn.
+  GdkEvent *event = gdk_event_new(GDK_KEY_PRESS);
+  if(event == nullptr) {
+    return FALSE;
+  }
+  fillKeyEvent(event, window, keyboard);
   for(int i = 0; i < count; i++) {
-    events[i] = gdk_event_new(steps[i].type);
-    if(events[i] == nullptr) {
-      for(int j = 0; j < i; j++) {
-        gdk_event_free(events[j]);
-      }
-      return FALSE;
-    }
+    postKeyStep(event, steps[i].type, steps[i].keyval, steps[i].state);
   }
-  for(int i = 0; i < count; i++) {
-    fillKeyEvent(events[i], window, keyboard, steps[i].keyval, steps[i].state);
-    gdk_event_put(events[i]);
-    gdk_event_free(events[i]);
-  }
+  gdk_event_free(event);
   while(gtk_events_pending()) {
     gtk_main_iteration();
   }
